Clearing a cache folder answers true even when some of its files could not be deleted, for instance because another program holds them open. The user then believes the cache is empty while old files are still in use. If entries can still be listed in the folder afterwards, clear() should answer false, and the reason should give their number and name the first few.

clear() calls removeRecursively() on the resolved folder and drops the result. Qt's function keeps going after a failure, deletes what it can and returns false at the end. The next step, mkpath(), returns true for a folder that already exists, so a folder that could not be emptied passes the only check that follows. The caller gets true and an untouched reason, although the class promises a folder that is created again, empty.

Returning false whenever removeRecursively() does would be the shortest answer, but it is too strict. That function also fails when every entry is gone and just the folder itself cannot be removed, for example because its parent is read-only. The folder is then empty, which is what the caller wants, and today this counts as success. So I take the failed removal only as a cue to look at what is left, and refuse success only if something is found. This check belongs before mkpath(), because a folder with entries in it needs no creating. A folder that does not exist yet still works, since removeRecursively() returns true for it.

The listing has to include hidden and system entries, otherwise a leftover dot file or a dangling link would go unnoticed. A file that stays also keeps its parent folders, and naming those would only inflate the count. I therefore skip a sub-folder that has entries of its own and list one that shows none, which includes a sub-folder that cannot be read. Links are listed but not followed, in line with how the deletion treats them. If the cache folder itself cannot be listed, no entries are found and the result stays as it is today.

Take the folder "/home/u/krs/cache/ico" with a read-only sub-folder "a" that holds "b.png", cleared by an ordinary user on Linux. The present lines return true and leave reason alone. The new lines return false with: The folder "/home/u/krs/cache/ico" is not empty, entries left: 1 (a/b.png). With seven such files the count is 7, the first five in sorted order are named, and ", ..." follows them. A large cache could otherwise produce an endless log line. The message passes all its values in one arg() call, so a percent sign in a file name is not taken for a placeholder.

The signature stays as it is, and reason may still be null. What a caller notices is false in a case that used to give true; the settings dialog probably shows or logs the reason, which still has to be checked. A test should make a sub-folder read-only, expect false and the relative name in the reason, and restore the permissions afterwards. It has to be skipped when run as root, because root can delete the file anyway. A second case should keep true for a folder whose entries can all be removed.

@@ -8,8 +8,32 @@
 #include "utilitys/localpath.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+namespace
+{
+// What is still in folder, sorted and relative to it. A sub-folder with entries of its own is
+// skipped, since they stand for it. Links are listed, never followed.
+QStringList leftoversIn(const QString &folder)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QDir root(folder);
+    QStringList leftovers;
+    QDirIterator it(folder, filters, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir() && !info.isSymLink() && !QDir(path).isEmpty(filters))
+            continue;
+        leftovers << root.relativeFilePath(path);
+    }
+    leftovers.sort();
+    return leftovers;
+}
+}
 
 CacheFolder::CacheFolder(const QString &baseFolder, const QString &subFolder)
     : m_base(baseFolder)
@@ -99,7 +123,19 @@
     // The icon cache keeps its pictures in sub-folders: they go too. Links inside are removed,
     // never followed.
     const QString folder = resolvedPath();
-    QDir(folder).removeRecursively();
+    if (!QDir(folder).removeRecursively()) {
+        // It also fails when only the emptied folder itself cannot be removed, which is fine here.
+        const QStringList leftovers = leftoversIn(folder);
+        if (!leftovers.isEmpty()) {
+            if (reason) {
+                const QStringList named = leftovers.mid(0, 5);
+                *reason = QStringLiteral("The folder \"%1\" is not empty, entries left: %2 (%3%4).")
+                              .arg(folder, QString::number(leftovers.size()), named.join(QStringLiteral(", ")),
+                                   leftovers.size() > named.size() ? QStringLiteral(", ...") : QString());
+            }
+            return false;
+        }
+    }
     if (!QDir().mkpath(folder)) {
         if (reason)
             *reason = QStringLiteral("The folder \"%1\" cannot be created again.").arg(folder);
